Looking up a structure by type costs more than it should on large SMBIOS tables. `SearchSMBiosTable` walks the raw table bytes again although the reader already holds an index of the structures, and `GetSMBiosTableNextIndex` starts at the first index entry on every call, so stepping through many structures of one type takes quadratic time. Lookups by type should rely on the index and its offset order, and read raw bytes only where the index cannot answer. All results must stay as they are, including that `SearchSMBiosTable` finds structures behind type 127.

The reader answers questions about structure types in two ways. `SearchSMBiosTable` goes through the raw table with `WalkStructures`, while `GetSMBiosTableNextIndex`, `GetSMBiosTableEntries` and `BuildRecordList` loop over `FSMBiosTablesList`, the index that `BuildSMBiosTablesList` fills from the same walk. Neither way uses what is already known, namely that the index exists and that its offsets rise.

The costliest part is `SearchSMBiosTable`. For every structure before the one it wants, `WalkStructures` searches byte by byte for the pair of NUL bytes that ends the string-set. When the type is absent, that covers practically the whole table on each call. Yet up to the first type 127, the index holds exactly the headers and offsets that this walk finds again.

`GetSMBiosTableNextIndex` has a different problem. It takes an offset to continue from, but its loop starts at the first entry and tests `entry.Index > Offset` on each one of the type. With an index of 1000 structures of a single type, stepping through them takes 1001 calls, and call number k looks at k entries until the last one looks at all 1000 and gives -1. That is about half a million entry visits for 1000 results.

The index cannot simply replace the walk in `SearchSMBiosTable`, because the two calls of `WalkStructures` differ in `stop_at_end_of_table`. The index stops after type 127, but the search passes `false` and goes on, so it also finds structures stored behind the end-of-table marker. That difference is observable and has to survive. The search should therefore ask the index first, and only when the index has no entry of the type continue the walk from the last indexed structure.

Starting at the last index entry is safe for two reasons. If that entry is type 127, the walk visits it once more, and it cannot match, since a search for type 127 would already have succeeded in the index. If it is some other type, the index walk ended because there was no further structure, so the resumed walk visits that one entry again and ends as well. An empty index means that not even the first header could be read, so -1 is the answer without any walk.

To resume, the walk needs a start offset. Adding one more parameter to `WalkStructures` would leave it with a flag, an offset and a visitor whose boolean result means "go on", which is awkward to read at a call. I prefer a small range, `StructureWalk`, that yields a `TSMBiosTableEntry` for each structure and takes an optional start. The flag then disappears: `BuildSMBiosTablesList` breaks after it has stored an entry of type `kEndOfTable`, and the search returns as soon as it has a match.

The stepping rules must carry over exactly. `HoldsStructure` keeps the loop's three conditions: the offset lies within the data, at least `kHeaderSize` bytes remain, and the offset does not exceed `kLastIndexableOffset`. `OffsetBehind` adds the header's Length as it stands, even when it is below 4, and looks for the next two NUL bytes. Where the present function returns because no such pair lies inside the data, `OffsetBehind` gives the size of the data, at which no header fits, so the walk ends at the same point.

For the index I add a second range, `EntriesOfType`, which yields the entries of one type behind a given offset. It finds its starting position with `std::upper_bound` on `Index`, which matches the strict comparison in the present code: an entry whose `Index` equals the offset is skipped. The binary search is valid because the walk moves forward by at least 2 bytes per step, so the offsets in the index are strictly increasing.

Take 18 bytes that hold three structures of 6 bytes each: type 0 at offset 0, type 127 at 6 and type 2 at 12. Today `SearchSMBiosTable` for `BaseBoardInformation` walks through offsets 0, 6 and 12 and gives 12. With the new lines the index holds only the offsets 0 and 6 and has no type 2, so the walk resumes at 6, moves on to 12 and gives 12 too. A search for type 0 in the same table gives 0 from the index without reading the raw bytes.

Now take three structures of type 2 at offsets 0, 6 and 12, and call `GetSMBiosTableNextIndex` with offset 6. The present loop rejects the entries at 0 and 6 and returns 12. The new code's binary search lands directly on the entry at 12 and returns the same number. With offset 12 both give -1, and with offset -1 both give 0, because an `Index` of 0 is greater than -1.

I considered a table of positions per type kept next to the index, which would make even the first lookup of a rare type immediate. It would need another member in the class and would have to be kept consistent on every reload. The order already present in the index solves the repeated stepping without new state, so the extra structure is not worth it. Looking for the first entry of a type still scans the index from its start, but that means comparing small entries in memory, not searching string-sets.

`GetSMBiosTableEntries` and `BuildRecordList` become no faster, since both need every entry of their type. I still move them to `EntriesOfType`, so that what counts as an index entry of a type is written once. The special case that gives 0 for `EndofTable` stays in front of the count, and the records are still created in table order after the same `reserve`. The comment in `BuildRecordList` that compares its loop with repeated `GetSMBiosTableNextIndex` calls shrinks, because both now go through the same range.

Lifetimes deserve a check. Both ranges are local to the member functions. The `EntriesOfType` iterator holds pointers into the vector and the `StructureWalk` iterator holds a span over the table, so neither depends on its range object, and the index does not change while the former is in use, nor the table while the latter is. `StructureWalk` returns its entry by value because nothing stores it. Ending with `std::default_sentinel` requires the `<iterator>` header, and `std::upper_bound` requires `<algorithm>`.

Existing tests already step through base boards with `GetSMBiosTableNextIndex` and check a `SearchSMBiosTable` offset. A test for this work should pin down the places where the index and the walk part: a type found only behind type 127, a type absent from both sides of it, a search for type 127 itself, and an empty table. It should also step with an offset that lies between two structures, and use a table whose last structure has no closing pair of NUL bytes, where the search must still find that last structure and give -1 for an absent type.

@@ -1,6 +1,8 @@
 #include "smbios/smbios_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -21,27 +23,53 @@
   return {data[p], data[p + 1], static_cast<uint16_t>(data[p + 2] | (data[p + 3] << 8))};
 }
 
-// Walks the structures from offset 0: each header is taken with its Length as
-// it stands and the walk moves on past the next pair of NUL bytes. `visit`
-// gets each header with its offset and returns false to stop. The walk ends
-// at the end of the data and, when stop_at_end_of_table, after type 127.
-// Every pass advances by at least 2 bytes, so it always ends.
-template <typename Visit>
-void WalkStructures(std::span<const uint8_t> data, bool stop_at_end_of_table, Visit visit) {
+// True when a whole header lies at offset p and the index can number it.
+bool HoldsStructure(std::span<const uint8_t> data, size_t p) {
+  return p <= data.size() && data.size() - p >= kHeaderSize && p <= kLastIndexableOffset;
+}
+
+// The offset behind the structure at p: its header's Length is taken as it
+// stands, then the next pair of NUL bytes ends the structure. The size of the
+// data when no such pair lies inside it.
+size_t OffsetBehind(std::span<const uint8_t> data, size_t p) {
   const size_t n = data.size();
-  size_t p = 0;
-  while (p <= n && n - p >= kHeaderSize && p <= kLastIndexableOffset) {
-    const TSmBiosTableHeader header = HeaderAt(data, p);
-    if (!visit(header, p)) return;
-    if (stop_at_end_of_table && header.TableType == kEndOfTable) return;
-    p += header.Length;
-    if (p + 1 > n) return;
-    size_t q = p;
-    while (q + 1 < n && !(data[q] == 0 && data[q + 1] == 0)) ++q;
-    if (q + 1 >= n) return;  // no double NUL inside the data
-    p = q + 2;
-  }
-}
+  for (size_t q = p + HeaderAt(data, p).Length; q + 1 < n; ++q) {
+    if (data[q] == 0 && data[q + 1] == 0) return q + 2;
+  }
+  return n;
+}
+
+// The structures in the table bytes, from the one at offset `start` on, each
+// as an index entry. The walk ends at the end of the data; it goes on behind
+// type 127, so a caller that wants to end there breaks off. Every step
+// advances by at least 2 bytes, so it always ends.
+class StructureWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::span<const uint8_t> data, size_t p) : data_(data), p_(p) {}
+
+    TSMBiosTableEntry operator*() const { return {HeaderAt(data_, p_), static_cast<int32_t>(p_)}; }
+    Iterator& operator++() {
+      p_ = OffsetBehind(data_, p_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !HoldsStructure(data_, p_); }
+
+   private:
+    std::span<const uint8_t> data_;
+    size_t p_;
+  };
+
+  explicit StructureWalk(std::span<const uint8_t> data, size_t start = 0) : data_(data), start_(start) {}
+
+  Iterator begin() const { return Iterator(data_, start_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t start_;
+};
 
 // The system this program was built for, as the remote constructor names it.
 #if defined(_WIN32)
@@ -53,6 +81,51 @@
 #endif
 
 uint8_t TypeNumber(TSMBiosTablesTypes type) { return static_cast<uint8_t>(type); }
+
+// The index entries of one type whose Index is greater than `offset`, in
+// table order. The offsets of the index rise, so a binary search skips the
+// entries up to `offset`.
+class EntriesOfType {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TSMBiosTableEntry* entry, const TSMBiosTableEntry* last, uint8_t number)
+        : entry_(entry), last_(last), number_(number) {
+      SkipOtherTypes();
+    }
+
+    const TSMBiosTableEntry& operator*() const { return *entry_; }
+    Iterator& operator++() {
+      ++entry_;
+      SkipOtherTypes();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return entry_ == last_; }
+
+   private:
+    void SkipOtherTypes() {
+      while (entry_ != last_ && entry_->Header.TableType != number_) ++entry_;
+    }
+
+    const TSMBiosTableEntry* entry_;
+    const TSMBiosTableEntry* last_;
+    uint8_t number_;
+  };
+
+  EntriesOfType(const std::vector<TSMBiosTableEntry>& index, TSMBiosTablesTypes type, int32_t offset = -1)
+      : last_(index.data() + index.size()), number_(TypeNumber(type)) {
+    first_ = std::upper_bound(index.data(), last_, offset,
+                              [](int32_t value, const TSMBiosTableEntry& entry) { return value < entry.Index; });
+  }
+
+  Iterator begin() const { return Iterator(first_, last_, number_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const TSMBiosTableEntry* first_ = nullptr;
+  const TSMBiosTableEntry* last_;
+  uint8_t number_;
+};
 
 // One printable ASCII character per byte, "." for the others.
 std::string MakeDataString(const std::vector<uint8_t>& data) {
@@ -138,35 +211,35 @@
 
 void TSmbiosReader::BuildSMBiosTablesList() {
   FSMBiosTablesList.clear();
-  WalkStructures(FRawSMBIOSData.SMBIOSTableData, true, [this](const TSmBiosTableHeader& header, size_t p) {
-    FSMBiosTablesList.push_back({header, static_cast<int32_t>(p)});
-    return true;
-  });
+  for (const TSMBiosTableEntry entry : StructureWalk(FRawSMBIOSData.SMBIOSTableData)) {
+    FSMBiosTablesList.push_back(entry);
+    if (entry.Header.TableType == kEndOfTable) break;
+  }
 }
 
 int32_t TSmbiosReader::SearchSMBiosTable(TSMBiosTablesTypes TableType) const {
-  int32_t found = -1;
-  WalkStructures(FRawSMBIOSData.SMBIOSTableData, false, [&](const TSmBiosTableHeader& header, size_t p) {
-    if (header.TableType != TypeNumber(TableType)) return true;
-    found = static_cast<int32_t>(p);
-    return false;
-  });
-  return found;
+  // The index holds the walk's structures up to type 127, so its first entry
+  // of the type is also the first one in the table.
+  const int32_t indexed = GetSMBiosTableNextIndex(TableType, -1);
+  if (indexed != -1 || FSMBiosTablesList.empty()) return indexed;
+  // What the index leaves out lies behind its last entry.
+  const size_t resume = static_cast<size_t>(FSMBiosTablesList.back().Index);
+  for (const TSMBiosTableEntry entry : StructureWalk(FRawSMBIOSData.SMBIOSTableData, resume)) {
+    if (entry.Header.TableType == TypeNumber(TableType)) return entry.Index;
+  }
+  return -1;
 }
 
 int32_t TSmbiosReader::GetSMBiosTableNextIndex(TSMBiosTablesTypes TableType, int32_t Offset) const {
-  for (const TSMBiosTableEntry& entry : FSMBiosTablesList) {
-    if (entry.Header.TableType == TypeNumber(TableType) && entry.Index > Offset) return entry.Index;
-  }
-  return -1;
+  const auto next = EntriesOfType(FSMBiosTablesList, TableType, Offset).begin();
+  return next == std::default_sentinel ? -1 : (*next).Index;
 }
 
 int32_t TSmbiosReader::GetSMBiosTableEntries(TSMBiosTablesTypes TableType) const {
   if (TableType == TSMBiosTablesTypes::EndofTable) return 0;
   int32_t count = 0;
-  for (const TSMBiosTableEntry& entry : FSMBiosTablesList) {
-    if (entry.Header.TableType == TypeNumber(TableType)) ++count;
-  }
+  const EntriesOfType entries(FSMBiosTablesList, TableType);
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) ++count;
   return count;
 }
 
@@ -188,11 +261,8 @@
 void TSmbiosReader::BuildRecordList(TSMBiosTablesTypes type, std::vector<Record>& records) {
   records.clear();
   records.reserve(static_cast<size_t>(GetSMBiosTableEntries(type)));
-  // The index is in table order with rising offsets, so one pass over it
-  // visits the structures of the type exactly as repeated
-  // GetSMBiosTableNextIndex calls starting from -1 would.
-  for (const TSMBiosTableEntry& entry : FSMBiosTablesList) {
-    if (entry.Header.TableType != TypeNumber(type)) continue;
+  // In table order, as GetSMBiosTableNextIndex steps through them.
+  for (const TSMBiosTableEntry& entry : EntriesOfType(FSMBiosTablesList, type)) {
     records.emplace_back(StructureAt(entry.Index));
   }
 }
